The Greek and Hebrew word comparisons depend on properties of the two alphabet orders that nothing enforces. An order could gain a capital or a repeated letter, the two sigma forms could be separated in the Greek order, or a Hebrew letter form could fold to something without a place. The program would still build, and dictionary words would quietly sort wrongly.

Please make the build fail in these cases, with a message that says which rule is broken. Comparison results for today's alphabets must stay exactly as they are, and comparing words should gain no run-time checks.

PlaceInOrder lower-cases a byte and looks it up in the order with find, so a letter's rank is simply its index in a string. That is compact, but it makes the string itself part of the algorithm. The orders are constants in the header, and nothing next to the lookup says what makes such a string acceptable. A mistake in one would not crash anything. It would only produce a different order.

Two mistakes follow directly from the lookup. If an order contained a capital, no word could ever match it, because the byte has been lower-cased before find sees it. If an order contained a letter twice, find would always return the first index and the second place would be dead. Since the difference of two places is the comparison result, a stray duplicate most likely means that somebody moved a letter and left the old one behind.

The sigma exception carries a less obvious assumption. When both bytes are sigma forms, CompareInOrder treats them as equal although their places differ. That gives a consistent order only while no other letter lies between them. Suppose t stood between the double quote and s. Then lo" would sort before lot, and lot before los, yet lo" and los would compare as equal. A sort or a binary search over such a comparison has no reliable answer, and the engine does attach these comparisons to its documents' word lists through ScriptAlphabetOrders.

The Hebrew side has a similar dependency between the fold and the order. The comment above FoldHebrewLetter explains that e, i and u are not in the Hebrew order and would be skipped without the fold. So the fold and the alphabet string have to agree, although they are kept in different files. If someone dropped the fold of u, a word such as bub would be compared as bb, whereas today it is compared as bob.

I want these rules checked at build time. Both orders are constexpr string views, and string_view's find and indexing work in constant expressions, so static_assert can test the real constants without any copy of them. Run-time checks would repeat the same answer for every pair of words, and these functions return only a sign-like int, so they have no good way to report a broken alphabet. A unit test could cover some of this, but the sigma predicate and the fold live in an anonymous namespace, where a test cannot reach them directly.

The first check, IsUsableOrder, walks an order and rejects a capital A to Z or any byte whose first index is not its own. I apply it to both alphabets. It tests capitals by range instead of calling ToLowerChar, because ToLowerChar is declared without constexpr and cannot be used in a static_assert.

For sigma, I lift the lambda out of CompareInOrder into a constexpr function, IsSigmaForm, with the same three characters. The comparison and the check then share one definition. SigmaFormsAdjoin looks for two neighbouring bytes that are both sigma forms. Because IsUsableOrder has already excluded duplicates and capitals, such a pair can only be the double quote and s, in either sequence. An order that lacks one of the forms fails too, which is right for Greek. The Hebrew comparison passes false for sigmaForms, so I do not apply this rule there.

For the fold, FoldHebrewLetter only needs constexpr in front of it, and its cases stay untouched. FoldsIntoOrder runs over the 128 ASCII codes and demands a place for the folded result whenever the input is a lower-case letter or the fold changes it. A capital that the fold returns unchanged is left out of the check, since lower-casing happens later in PlaceInOrder. Punctuation and digits that the fold leaves alone are not judged either, because bytes outside the order are meant to be skipped.

Results do not change. Take logo" against logos: the first four letters match, then the places are 17 and 18. Both bytes are sigma forms, so the present condition does not return and the walk goes on. Neither word has a letter left, the remaining runs are both empty, and the result is 0. With the new lines the named sigmaPair is true for the same two bytes, so the same path is taken. For logos against logon, sigmaPair is false and the result is still 18 minus 12, which is 6.

The existing comparison tests should keep passing unmodified, and they remain the guard for run-time behaviour. The new rules test themselves whenever the file compiles, so they need no separate case. A quick manual confirmation is worthwhile, though: temporarily put a t between the double quote and s, or make the fold return u for u, and see that compilation stops with the matching message. Each message names the rule, so whoever changes an alphabet learns what to repair.

@@ -3,6 +3,9 @@
  * string instead of its character code. Both public comparisons end in CompareInOrder; Greek words
  * reach it as given, Hebrew words after ReducedHebrewWord has put them in reading order and folded
  * their letter forms. Nothing is kept between calls.
+ *
+ * The walk relies on a few properties of the alphabet strings and of the Hebrew folding; the
+ * static_asserts below stop the build when a change to either breaks one of them.
  */
 #include "content/script/script_word_order.h"
 
@@ -23,6 +26,23 @@
     return place == std::string_view::npos ? kNotALetter : static_cast<int>(place);
 }
 
+// Whether PlaceInOrder can reach every place of the order: a capital is never found, because the
+// byte looked up is lower-cased first, and of two equal bytes only the first is found.
+constexpr bool IsUsableOrder(std::string_view order) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const char c = order[place];
+        if ((c >= 'A' && c <= 'Z') || order.find(c) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUsableOrder(kGreekAlphabetOrder),
+              "the Greek order holds a capital or a repeated letter");
+static_assert(IsUsableOrder(kHebrewAlphabetOrder),
+              "the Hebrew order holds a capital or a repeated letter");
+
 // The index of the first letter at or after from, or the size of the word.
 std::size_t NextLetter(std::string_view order, std::string_view word, std::size_t from) {
     while (from < word.size() && PlaceInOrder(order, word[from]) == kNotALetter) {
@@ -31,9 +51,24 @@
     return from;
 }
 
+constexpr bool IsSigmaForm(char c) { return c == 's' || c == 'S' || c == '"'; }
+
+// Whether the two sigma forms stand side by side in a usable order. With a letter between them
+// they would compare equal to each other but differently to that letter, which is no order.
+constexpr bool SigmaFormsAdjoin(std::string_view order) {
+    for (std::size_t place = 1; place < order.size(); ++place) {
+        if (IsSigmaForm(order[place - 1]) && IsSigmaForm(order[place])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(SigmaFormsAdjoin(kGreekAlphabetOrder),
+              "the two sigma forms must be neighbours in the Greek order");
+
 int CompareInOrder(std::string_view a, std::string_view b, std::string_view order,
                    bool sigmaForms) {
-    const auto isSigma = [](char c) { return c == 's' || c == 'S' || c == '"'; };
     // i and j stand just past the last letter matched in each word; they move separately because
     // the words may have different numbers of skipped bytes.
     std::size_t i = 0;
@@ -54,7 +89,8 @@
         const int placeB = PlaceInOrder(order, b[letterB]);
         // The double quote is at place 17 and "s" at 18, so without this exception logo" would
         // sort before logos; with it the walk goes on to the next letters.
-        if (placeA != placeB && !(sigmaForms && isSigma(a[letterA]) && isSigma(b[letterB]))) {
+        const bool sigmaPair = sigmaForms && IsSigmaForm(a[letterA]) && IsSigmaForm(b[letterB]);
+        if (placeA != placeB && !sigmaPair) {
             return placeA - placeB;
         }
         i = letterA + 1;
@@ -64,7 +100,7 @@
 
 // Folds forms that the lower-casing in PlaceInOrder cannot: e, i and u are not in the Hebrew order
 // and would be skipped, and J would become j, another letter.
-char FoldHebrewLetter(char c) {
+constexpr char FoldHebrewLetter(char c) {
     switch (c) {
         case 'A':
             return 'a';
@@ -89,6 +125,23 @@
     }
 }
 
+// Whether every lower-case letter, and every byte that FoldHebrewLetter changes, ends up with a
+// place in the order; one without a place would be skipped in the comparison.
+constexpr bool FoldsIntoOrder(std::string_view order) {
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const char folded = FoldHebrewLetter(c);
+        const bool mustHavePlace = (c >= 'a' && c <= 'z') || folded != c;
+        if (mustHavePlace && order.find(folded) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FoldsIntoOrder(kHebrewAlphabetOrder),
+              "a Hebrew letter form folds to a byte outside the Hebrew order");
+
 std::string ReducedHebrewWord(std::string_view word) {
     // The cut comes before the points are removed, so points use up part of the limit.
     std::string reduced = CopyReversedWord(word, kHebrewCompareLimit);
